Files dropped on the window do not reliably all get their turn. When the drag proposes a move, the window accepts the move, so the program that offered the files may remove them before they play. When a given file cannot be opened while the random choice was running, the jukebox can stop with "No music" and abandon the files after it. Dropped files must stay where they are, and a given file that fails must be passed over for the next. Drags offering only a move, or holding nothing the window could open, should be refused while hovering.

Files given to the window replace the random choice: they are kept in m_given, and RandomMidi takes one each time a track is due. They are not opened together at the start. A dropped file may therefore wait several minutes for its turn, and for that whole time it has to stay where it was when the drop was made. Two separate faults break that sequence, one when the drop is accepted and one when a file fails.

The first fault is in dragEnterEvent and dropEvent. Both call acceptProposedAction(), which reports whatever action the drag proposes back to its source. In Qt's drag and drop protocol, accepting Qt::MoveAction tells the source that the target now has the data, so the source is entitled to delete its own copy. The window only reads paths and copies nothing, so it must not make that promise. A move is typically proposed when Shift is held during the drag.

The consequence is worse than losing one track. Opening::of() checks the files when the drop arrives, so all of them can pass. If the source then removes them, each one still waiting in m_given fails when its turn comes. The first may play, depending on timing, and the rest do not.

The second fault concerns a given file that does not open. RandomMidi has one branch for given files and one for the random choice, but only the random branch assigns m_chosenPlays. When given files interrupt a random track that was playing, m_chosenPlays is still true from that track. MMC_StatusReport then finds Mmc::ModeNotOpen together with that old true and computes dropped as true, although the device never took the given file at all.

With dropped true, stopIfNoneSounds() increments m_unopenedInRound and compares it with playList.TrackCount. Both belong to the random round and say nothing about the given files. If the limit is reached, stopForNoMusic() stops the jukebox as "Stop" does and shows "No music". Since "Stop" ends given files early, the files still waiting are lost.

Take a play list with one track that is playing, so m_unopenedInRound is 0, TrackCount is 1 and m_chosenPlays is true. Two files are then given, the first of which has disappeared and the second of which is good. Today the first file fails to open, the next report computes dropped as true, the counter becomes 1, and 1 < 1 is false. The jukebox stops with "No music" and the good file never plays. With the change, m_chosenPlays is false once the first file has failed to open, so dropped is false and stopIfNoneSounds() is not called, the report goes on to Cmd_Click(Transport::Next), and the second file plays.

A longer list can hit the same fault. With three tracks of which two have already failed in this round, the counter is at 2 while the third plays, and one missing given file brings it to 3. With a large, healthy list the fault stays hidden, because the extra count rarely reaches the limit. That makes it easy to overlook.

Two things need to hold for the fix. m_chosenPlays should describe the track started last, whichever branch started it, and the round's count should exclude given files. For the first, both branches can use one local lambda that moves dirList, sets LblName, calls PlayMidi and then reads MMC->Mode(). The given branch already splits its path after the last slash, so folder + name is exactly the path it passes to PlayMidi today. In the random branch, the folder and the name reach the same calls in the same order as now.

For the second, I put the check on m_given.active() in stopIfNoneSounds(), because that is where the counter changes. Clearing m_chosenPlays in the given branch would also cure the example. However, the flag would then be false while a given file plays, which contradicts its description in the header as telling whether the device took the track last chosen. With the flag set truthfully, a given file that the device takes and then lets go of does compute dropped as true, so the check in the counting function is required rather than merely cautious.

A sequence of given files that all fail still ends. Each report moves on by one file, and when m_given.take() returns nothing, RandomMidi performs Transport::Stop as it does now. The name of the last file stays in LblName, also as now. For random tracks active() is false, so a whole round that fails still stops with "No music".

For the drop itself, I keep the proposed action when it is Qt::CopyAction or Qt::LinkAction, since neither gives the source a reason to remove anything. Otherwise I choose copy if possibleActions() contains it, then link, and if neither is offered I refuse. The refusal has to be explicit: setDropAction() falls back to the proposed action when it is given one that the source does not offer, so simply asking for a copy on a move-only drag would accept the move after all. For a drag that offers copy and move and proposes move, the source is told Qt::MoveAction today and will be told Qt::CopyAction.

The two handlers also disagree about what counts as local. dragEnterEvent asks QUrl::isLocalFile(), which looks only at the scheme, while dropEvent uses localPathOfUrl(), which returns an empty path when the URL names no local file. A file URL with another machine's host name is therefore accepted while hovering and then probably ignored on release. Building the paths in one helper that both handlers use makes the hover answer agree with the drop. The std::any_of call goes away with this, and with it the need for <algorithm>.

Callers need no change. main.cpp passes the command line's files to playFiles(), and the media controls press buttons through pressCmd(); both keep their signatures. Files from the command line benefit from the same treatment of failures, because they go through the same queue.

Tests should pin down both parts. One starts a one-track list, gives a missing file followed by a good one, and checks that the good one plays and that the label does not read "No music". Others send drag and drop events: copy and move with move proposed must end accepted with Qt::CopyAction, a move-only drag must stay unaccepted and open nothing, and a proposed copy must behave as it does now. A random round in which no track opens should still stop with "No music", to show that the check on m_given.active() leaves the round's own rule alone.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -70,6 +69,40 @@
     l->setGeometry(place);
     l->setAlignment(alignment);
     return l;
+}
+
+// The native paths of the local files and folders that a drag holds, in its order; what it
+// holds besides them is left out.
+QList<QByteArray> localPathsOf(const QMimeData& data)
+{
+    QList<QByteArray> paths;
+    for (const QUrl& url : data.urls()) {
+        if (const QByteArray path = localPathOfUrl(QString::fromUtf8(url.toEncoded()));
+            !path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Accepts a drag or a drop whose files stay where they are. The window only reads them, each
+// when its turn to play comes; an accepted move would let the source remove them before that.
+// False, and the event not accepted, when the source offers nothing but a move.
+bool acceptInPlace(QDropEvent& event)
+{
+    Qt::DropAction action = event.proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event.possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -301,17 +334,25 @@
 
 void FrmMain::RandomMidi()
 {
+    // Shows a track, plays it and notes whether the device took it: for a file given as for a
+    // track of the list, so that the note is never that of the track before.
+    const auto play = [this](const QByteArray& folder, const QByteArray& name) {
+        // The folder path ends in "/"; the folder list takes it as the same folder.
+        dirList->setPath(folder);
+        LblName->setText(browser::displayName(name));
+        PlayMidi(folder + name);
+        m_chosenPlays = MMC->Mode() == Mmc::ModePlaying;
+    };
+
     if (m_given.active()) {
         const std::optional<QByteArray> track = m_given.take();
         if (!track) {
             Cmd_Click(Transport::Stop);
             return;
         }
-        // A file that fails to open makes the next report move on, as a track of the list does.
+        // A file that fails to open makes the next report move on to the next file given.
         const qsizetype slash = track->lastIndexOf('/');
-        dirList->setPath(track->left(slash + 1));
-        LblName->setText(browser::displayName(track->mid(slash + 1)));
-        PlayMidi(*track);
+        play(track->left(slash + 1), track->mid(slash + 1));
         return;
     }
     const qint16 a = playList.Choose(Random);
@@ -322,13 +363,9 @@
     if (playList.beganRound()) {
         m_unopenedInRound = 0;
     }
-    // The folder path ends in "/"; the folder list takes it as the same folder.
-    dirList->setPath(playList.TrackFolders[a]);
-    LblName->setText(browser::displayName(playList.TrackNames[a]));
-    PlayMidi(playList.TrackFolders[a] + playList.TrackNames[a]);
-    // Every track of the round failed to open or had nothing to play: the next rounds would
-    // fail the same way, one track per report, re-reading the disk all the while.
-    m_chosenPlays = MMC->Mode() == Mmc::ModePlaying;
+    play(playList.TrackFolders[a], playList.TrackNames[a]);
+    // Once every track of the round failed to open or had nothing to play, the next rounds
+    // would fail the same way, one track per report, re-reading the disk all the while.
     if (!m_chosenPlays) {
         stopIfNoneSounds();
         return;
@@ -342,6 +379,11 @@
 
 bool FrmMain::stopIfNoneSounds()
 {
+    // Files given play in place of the round and are no part of it: one that cannot sound
+    // neither adds to the round's count nor ends the files still to come.
+    if (m_given.active()) {
+        return false;
+    }
     if (++m_unopenedInRound < playList.TrackCount) {
         return false;
     }
@@ -364,6 +406,8 @@
         const bool dropped = mode == Mmc::ModeNotOpen && m_chosenPlays;
         m_chosenPlays = false;
         if (m_transport.AutoNext() != 0) {
+            // Only a round of the random choice can end here; after a file given that failed,
+            // the next one has its turn.
             if (dropped && stopIfNoneSounds()) {
                 return;
             }
@@ -418,22 +462,16 @@
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
-        event->acceptProposedAction();
+    // The same test as dropEvent()'s, so that the cursor promises only what a drop does.
+    if (!localPathsOf(*event->mimeData()).isEmpty())
+        acceptInPlace(*event);
 }
 
 void FrmMain::dropEvent(QDropEvent* event)
 {
-    QList<QByteArray> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (const QByteArray path = localPathOfUrl(QString::fromUtf8(url.toEncoded()));
-            !path.isEmpty())
-            paths << path;
-    }
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
+    const QList<QByteArray> paths = localPathsOf(*event->mimeData());
+    if (paths.isEmpty() || !acceptInPlace(*event))
+        return;
     // Each drop is a request of its own: its files replace those given before.
     open(Opening::of(paths, QByteArrayLiteral("/")));
 }
